The "open" setting accepts one exact spelling for each module that can be named in it. "analyser/P1", "run-up/P1" or "bump test" therefore leave the user in the launcher, although the intended module is obvious. The spelling "analyser" is even the one that our own module ids use.

Please let the setting also accept "analyser" for the analyzer, "run-up" and "run up" for the runup module, and "bump-test" and "bump test" for bumptest, in any letter case. Existing spellings, the project part and the fallback to the launcher for unknown names must keep working as they do now.

The search at the end of parseStartModule compares the normalised module name with the keyName column and takes the first row that is equal. There is one keyName per row, so a module has at most one accepted spelling. When nothing matches, start.id stays at its default, ModuleLauncher, and the project is returned all the same. That fallback is right for a name that means nothing, but it also catches names that any reader would understand.

The most awkward case is the analyzer. Its keyName is "analyzer", while the enumerator for the same id is ModuleAnalyser, so someone who takes the spelling from the code gets the launcher. "runup" and "bumptest" have a similar problem, because both are commonly written with a hyphen or as two words, and ModuleBumpTest itself marks the word boundary.

With the setting "Analyser/P1", the name becomes "analyser" and the project "P1". The present loop finds no row whose keyName is "analyser", so the result is id 0 with project "P1". The dialog passes a project on only where moduleTakesProject is true, and the launcher row has false there, so the project is probably lost at that point as well. With an additional spelling in row 1, the same setting gives id 1 and project "P1", and the analyzer does take a project.

I want the extra spellings in the table, as a further column of ModuleRow called otherNames. The row index is the module id, so a spelling in the row needs no id of its own and cannot drift away from its module. A separate list of name and id pairs would also work, but it would be a second place to maintain. Two entries per row are enough for the hyphenated and the spaced form. The column has an empty default initializer, so rows without another spelling stay as they are.

The alternative is to drop hyphens and blanks from the name before the search. That would cover "run-up" and "bump test" without any table entries, but it would also accept accidents such as "ro ute", and it would do nothing for "analyser". It would also stretch the header's contract, which says that the name is trimmed and lower-cased and that a name outside the table gives the launcher. With the spellings in the table, that contract remains literally true. The cost is that "run  up" with two blanks still falls back to the launcher, which I accept.

Empty strings need care. The tests and ultrasound rows have an empty keyName, and most otherNames entries will be empty too. At present an empty name equals the launcher's empty keyName in row 0, so the loop stops there with id 0. I would rather not depend on row order for this, so answersTo rejects an empty name before it compares anything. No row then matches, and start.id keeps its ModuleLauncher default, which is the same result as before.

The comparison remains exact, and that makes a badly written table entry a silent fault. An entry such as "Run-Up" could never equal a lower-cased name, and one with a slash or an outer blank could not be produced by the parser either. Today only a comment says that key names must be in lower case. Since more names are going into the table, I want the compiler to check this: isReachable tests one name, allNamesReachable applies it to both columns, and a static_assert refuses a table that fails.

For that check I reuse trimmed, so that the table and the parser share one definition of a blank. It has to become constexpr, which its body allows, because the std::wstring_view searches and substr are constexpr in C++17. Calls at run time behave as before. The blank inside "run up" is no obstacle, since trimmed only cuts at the two ends.

The static_assert does not detect a spelling that appears in two rows. In that case the loop's break lets the lower id win. None of the new spellings equals a keyName or another new spelling, so the question does not arise now, and the rest of the check is small enough that I leave this out. The existing names still lead to the same ids, because each row is still compared by its keyName and no new spelling can catch one of them in an earlier row.

A test should pin "analyser/P1" to ModuleAnalyser, both "run-up/P1" and "Run Up/P1" to ModuleRunup, and "bump-test" and "bump test" to ModuleBumpTest, with project "P1" where one is given. It should also keep "analyzer/P1" at ModuleAnalyser, and an empty setting and an unknown name at ModuleLauncher. The opening texts are looked up by id, so "bump test" still leads to "opening bumptest" in the log.

@@ -14,14 +14,16 @@
     std::wstring_view openingText;
     bool takesProject;
     std::wstring_view keyName;
+    // Further spellings that the setting may use for the module; unused places stay empty.
+    std::array<std::wstring_view, 2> otherNames {};
 };
 
 // The row index is the module id, so the rows must stay in ModuleId order.
 constexpr std::array<ModuleRow, ModuleCount> modules = { {
     { L"", false, L"" },
-    { L"opening analyzer", true, L"analyzer" },
+    { L"opening analyzer", true, L"analyzer", { L"analyser" } },
     { L"opening route", true, L"route" },
-    { L"opening runup", true, L"runup" },
+    { L"opening runup", true, L"runup", { L"run-up", L"run up" } },
     { L"opening balancer", true, L"balancer" },
     { L"opening recorder", true, L"recorder" },
     { L"opening stethoscope", false, L"stethoscope" },
@@ -29,7 +31,7 @@
     { L"opening morav", false, L"morav" },
     { L"opening octave", false, L"octave" },
     { L"opening calib", false, L"calib" },
-    { L"opening bumptest", false, L"bumptest" },
+    { L"opening bumptest", false, L"bumptest", { L"bump-test", L"bump test" } },
     { L"opening wex", true, L"wex" },
     { L"opening tests", false, L"" },
     { L"opening ultrasound", false, L"" },
@@ -42,7 +44,7 @@
 
 // Returns a view into the given text, which must outlive it. The last search cannot fail once a
 // non-blank was found: for " a b " first is 1, last is 3 and the length is 3.
-std::wstring_view trimmed(std::wstring_view text)
+constexpr std::wstring_view trimmed(std::wstring_view text)
 {
     constexpr std::wstring_view blanks = L" \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -51,6 +53,50 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Whether the normalised name from the setting means the module of this row. An empty text in the
+// table is no name, so an empty name matches no row.
+constexpr bool answersTo(const ModuleRow& r, std::wstring_view name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    for (std::wstring_view other : r.otherNames) {
+        if (other == name) {
+            return true;
+        }
+    }
+    return r.keyName == name;
+}
+
+// Whether the parser can produce the name at all: it cuts at slashes, trims and folds A to Z, so
+// a name that breaks one of these rules would never match.
+constexpr bool isReachable(std::wstring_view name)
+{
+    for (wchar_t c : name) {
+        if (c == L'/' || (c >= L'A' && c <= L'Z')) {
+            return false;
+        }
+    }
+    return trimmed(name) == name;
+}
+
+constexpr bool allNamesReachable()
+{
+    for (const ModuleRow& r : modules) {
+        if (!isReachable(r.keyName)) {
+            return false;
+        }
+        for (std::wstring_view other : r.otherNames) {
+            if (!isReachable(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allNamesReachable(),
+    "module names must be trimmed, in lower case and free of slashes");
 
 } // namespace
 
@@ -93,10 +139,10 @@
     }
     StartModule start;
     start.project = trimmed(nextToken());
-    // The comparison is exact, so key names must be in lower case. Without a match the id stays at
-    // the launcher, but the project is still returned.
+    // The comparison is exact, which is why allNamesReachable checks the names in the table.
+    // Without a match the id stays at the launcher, but the project is still returned.
     for (int id = 0; id < ModuleCount; ++id) {
-        if (modules[static_cast<size_t>(id)].keyName == name) {
+        if (answersTo(modules[static_cast<size_t>(id)], name)) {
             start.id = id;
             break;
         }
